When the main window's native window is replaced while the surface probe runs, the probe reports only totals. It gives no hint of when the change came, and it misses a native window made for a new QWindow. When the exposure, browser, page load or page colour does not come in time, it prints nothing, so what happened to the native window until then is lost.

The probe should count replacements fully and say which step it was waiting for at each. A missed step from exposure onwards should be named along with the same account. Exit codes and "one native window" stay as they are.

The probe installs `SurfaceWatch` as an event filter on `handle`, the `QWindow` that the main window has right after `show()`. The filter counts `PlatformSurface` events of that one object. This works while the `QWindow` survives and only its platform surface is remade. It does not work when the widget gets a new `QWindow`, because the filter stays with the old object and never hears of a surface made for the new one.

That second case matters because it is probably what happens when a top-level widget has to be remade for an OpenGL child. `GameBrowser.h` says that a window first shown without `readyWindowForBrowser` would have its native window made again when the browser came. Suppose the window loses its `QWindow` once and gets another while the probe waits for `webMain`. The present lines then print "1 destroyed, 0 made", although the two window ids in the same line differ and a second native window plainly exists. The verdict is still a failure, but the account contradicts itself.

The other gap is in the early returns. If the page never loads, the present code returns 4 and prints nothing, even if `watch` has already counted a destroyed surface. A remade window could well be the reason for the missed step, so this is where the counts would help most. Return code 3 also covers both the exposure and the arrival of `webMain`, so the code alone does not tell those two apart.

I install the filter on the application and compare each `PlatformSurface` event's receiver with the widget's current `windowHandle()`. I considered moving the filter to the new `QWindow` on a `WinIdChange` event of the widget. That event probably arrives only after the new surface exists, so the creation would already be missed. The comparison is also needed for a second reason: an application filter sees the surfaces of every window in the main thread, including any the browser makes for itself, and those must not count. It relies on the widget still naming its old `QWindow` while that one is torn down. I believe Qt clears the pointer afterwards, but this is worth checking with a window that really is remade.

For the timing, `watch.step` names what the probe is waiting for, and the filter appends a short phrase to `changes` at each event. The exposure and the browser become two waits, both still returning 3, so that each has its own name. The name says what the probe was waiting for, not what caused the change. The browser is created right after the first exposure, so its work may begin while the exposure wait is still serving events.

With the new lines, the replacement described above prints "1 destroyed, 1 made; destroyed while waiting for the browser; made while waiting for the browser" after the two ids. If the same run then never loads the page, it still returns 4, and it now prints "waited in vain for the page load: 1 destroyed, 1 made" followed by the same two phrases. I avoid the words "one native window" in the missed-step line even when both counts are 0, so that a caller that searches the output cannot take a failed run for a good one.

A good run is unaffected. When `handle` stays the widget's window, the application filter counts the same events as the old filter, both counts stay 0, and the condition before "one native window" is unchanged. That condition still compares the handle and the id as well as the counts, so a replacement that the filter somehow missed would still be reported. Exit code 2 comes before there is anything to follow, so it prints nothing, and the comment at the top limits the new output to codes 3 to 5.

The main window tests probably compare the output with "one native window" or "no OpenGL", and both texts stay as they are. To exercise the new account, a run would need a window that was not readied for the browser. Such a run should show one destruction and one creation, each with its step. A fixture that does not serve the news page should give code 5 and name the page colour.

@@ -1,9 +1,11 @@
 // Run by the main window tests on an X server of their own: opens the main window as the program
 // does (its own kind of application, no shared OpenGL context asked of Qt) and follows the
 // window's native window from its first show until the browser has put its first page on the
-// screen. Prints "one native window" when it stayed the same all along, else what happened to it,
-// or "no OpenGL" when the display offers none (the window then stays as it is; nothing to follow).
-// Exit codes: 0 when the page was shown, 2-5 when a step did not come within its ceiling.
+// screen. Prints "one native window" when it stayed the same all along, else what happened to it
+// and during which wait, or "no OpenGL" when the display offers none (the window then stays as it
+// is; nothing to follow).
+// Exit codes: 0 when the page was shown, 2-5 when a step did not come within its ceiling; with 3-5
+// the step is printed, and what happened to the native window until then.
 
 #include "XServerGallery.h"
 
@@ -15,17 +17,23 @@
 
 namespace {
 
-// Counts the native windows a window's handle loses and gains.
+// Counts the native windows a widget loses and gains, whichever QWindow it has at the time, and
+// notes what the probe was waiting for at each change.
 struct SurfaceWatch : QObject {
+    const QWidget *const widget;
+    const char *step = "the first exposure";
     int destroyed = 0;
     int created = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    QString changes;
+
+    // Filters the whole application, so a QWindow made later is followed from its first event.
+    explicit SurfaceWatch(const QWidget *followed) : widget(followed) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PlatformSurface) {
-            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-                ++destroyed;
-            else
-                ++created;
+        if (event->type() == QEvent::PlatformSurface && watched == widget->windowHandle()) {
+            const bool goes = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+            ++(goes ? destroyed : created);
+            changes += QString::asprintf("; %s while waiting for %s", goes ? "destroyed" : "made", step);
         }
         return false;
     }
@@ -50,21 +58,31 @@
     QWindow *handle = w->windowHandle();
     if (!handle)
         return 2;
-    SurfaceWatch watch;
-    handle->installEventFilter(&watch);
+    SurfaceWatch watch(w);
     const WId first = w->internalWinId();
+    const auto missed = [&watch](int exitCode) {
+        std::printf("waited in vain for %s: %d destroyed, %d made%s\n", watch.step, watch.destroyed, watch.created,
+                    qPrintable(watch.changes));
+        return exitCode;
+    };
 
-    if (!QTest::qWaitForWindowExposed(w, 30000) || !QTest::qWaitFor([&] { return w->webMain != nullptr; }, 30000))
-        return 3;
+    if (!QTest::qWaitForWindowExposed(w, 30000))
+        return missed(3);
+    watch.step = "the browser";
+    if (!QTest::qWaitFor([&] { return w->webMain != nullptr; }, 30000))
+        return missed(3);
+    watch.step = "the page load";
     if (!XServerGallery::waitForPage(w, QStringLiteral("/pages/news.php")))
-        return 4;
+        return missed(4);
+    watch.step = "the page colour";
     if (!XServerGallery::waitForColour(w, page))
-        return 5;
+        return missed(5);
 
     if (w->windowHandle() == handle && w->internalWinId() == first && watch.destroyed == 0 && watch.created == 0)
         std::printf("one native window\n");
     else
-        std::printf("native window %s -> %s, %d destroyed, %d made\n", qPrintable(QString::number(first, 16)),
-                    qPrintable(QString::number(w->internalWinId(), 16)), watch.destroyed, watch.created);
+        std::printf("native window %s -> %s, %d destroyed, %d made%s\n", qPrintable(QString::number(first, 16)),
+                    qPrintable(QString::number(w->internalWinId(), 16)), watch.destroyed, watch.created,
+                    qPrintable(watch.changes));
     return 0;
 }
